The menu cases load a single template, a bar with one popup and nothing nested inside it. No template with a sub-menu inside another sub-menu is ever loaded, searched, edited, popped up or destroyed, so code that stops after one level would pass. The check that a command is found in a sub-menu also accepts the error answer as success. Please cover menus two levels deep through loading, look-up and edits by command from the bar, removal and destruction, popping up the inner menu, and a window's bar. Every existing check must stay.

The only template these cases can load is the one from windowMenu(). Its t.items holds a single popup, and that popup's items are a command, a separator and two more commands. The bar is therefore level zero, its popup is level one, and no item of that popup has items of its own.

That shape matters because the menu model is a tree. The header of the menu module says that a command is searched in sub-menus too, that DestroyMenu destroys the menu and its sub-menus, and that a dump indents sub-menus. Each of these promises is about recursion, and a template with one popup level cannot tell recursion from a single step down. A look-up that tries the bar and then only the bar's direct popups would find 32833 and 32812 just as well.

I also notice a weakness in the check commented as found in the sub-menu. It evaluates GetMenuState(m, 32833, MF_BYCOMMAND) & MF_GRAYED and expects a true value. When the item is missing, GetMenuState answers kMenuError, which is 0xFFFFFFFF, and that value masked with MF_GRAYED, which is 0x1, is 1. The check would thus pass even if the search never entered the sub-menu. Comparing the state with kMenuError first closes this hole, and the existing check stays next to the new comparison.

To get the deeper shape I want a second template, nestedMenu(), rather than a sub-menu put into windowMenu(). The comment above windowMenu() says that the tests rely on the positions in its popup and that reordering shifts the expected dumps. A nested popup there would alter the dumps and would put an item with a sub-menu into the popup that is shown to the scripted person. A separate template leaves those expectations alone.

Building a second template the way windowMenu() does it today would repeat the pattern of declaring an item, setting its command and converting its text. Two small builders, commandItem and popupItem, take over that part, and windowMenu() uses them as well. Its result is the same: id 2000, the popup "Окно", and inside it 32830, the separator, 32833 greyed, and 32812 checked with its column break. "Top" now passes through cp() too, which leaves ASCII text as it is. The builders leave flags to the caller, because only a few items carry any.

The new template is small while still having two levels. The popup "Вид" holds the command 32840 and the popup "Слои", and "Слои" holds 32850 and a greyed 32851. The greyed item sits at the deepest level on purpose, so that its flag must survive the whole way from the template to the handle.

The loading case compares the whole dump. For windowMenu() the dump has lines without an indent and lines with two spaces. For nestedMenu() the expected dump reaches four spaces, before 32850 and 32851. The header promises only that sub-menus are indented. Four spaces is my inference from the two spaces of the first level, and it is probably what a dump that indents once per level produces.

The same case then searches from the bar. GetMenuString(m, 32850, MF_BYCOMMAND) must give "Walls", and the state of 32851 must differ from kMenuError as well as have the grey bit. With a search that goes down only one level, the first would not answer "Walls" and the second would fail on the comparison with kMenuError. I also ask the innermost menu for 32840, which lives in the menu around it. That must answer kMenuError, since the search goes down into sub-menus and not up to the parent.

The edits get a case of their own, always addressed through the bar's handle m. InsertMenu before 32851 must place 40010 at position 1 of the innermost menu, and ModifyMenu must rename 32850 there. EnableMenuItem must answer MF_GRAYED for 32851, and CheckMenuItem must answer MF_UNCHECKED for the new item. A dump of the innermost menu then shows order, texts and flags together, and the count of "Вид" must still be 2, so nothing has landed one level too high. Finally, deleting 40010 from the bar must bring the innermost menu back to two items.

Destruction needs both directions. DeleteMenu on the bar's only item must make the handles of both levels invalid while the bar itself lives on. If destruction took just the direct sub-menu, the innermost handle would survive as a leak, and no present case would notice. The opposite case takes the inner popup out with RemoveMenu first and then deletes the outer one. The inner menu must still exist and keep its two items, because it no longer belongs to the tree that goes. Handles are never given out twice, so testing an old handle with IsMenu is reliable.

For popups I show only the innermost menu, by its own handle. The person chooses 32850, and TrackPopupMenu with TPM_RETURNCMD returns 32850. Then the person asks for 32840, which belongs to the surrounding menu. The call must return 0, and the refusal must read "no such item". The recorded question must hold exactly two items, with the second one disabled. This pins down that a sub-menu popped up alone offers its own items and not those of its parent.

I considered popping up "Вид" itself and choosing 32850 through it. A PopupQuestion holds a flat list of items, and neither it nor the header says how an item with a sub-menu appears there. An expectation about that would be a guess, so I keep to the case whose result follows from the documented rules.

The last place is the case about a window that goes and leaves its bar to its maker. Today the bar comes from windowMenu(), and only the bar's own handle is checked. With nestedMenu() I can also hold the innermost handle. After DestroyWindow(w) both the bar and that inner menu must still exist, and after DestroyMenu(bar) the inner one must be gone. The existing checks of this case do not depend on what the bar contains, so they hold unchanged.

The comment at the top of the file speaks of the template of windowMenu() alone, so it has to name both templates. Nothing outside the tests changes, and all menu functions that the new cases call are already declared in the menu header. If one of the new cases fails, the likely cause is a step that handles the first level and stops there. The separate cases for loading, editing, destroying and popping up then show which operation it is.

@@ -1,7 +1,8 @@
 /*
  * Checks menus from template to destruction: building one, editing it by command and by position,
- * popping it up, and who destroys it when its window goes. The template of windowMenu() is loaded
- * with LoadMenu, and dumpMenu turns the result into text, so order, flags and nesting are compared
+ * popping it up, and who destroys it when its window goes. The templates, one popup level deep in
+ * windowMenu() and two in nestedMenu(), are loaded with LoadMenu, and dumpMenu turns the result
+ * into text, so order, flags and nesting are compared
  * together. Choices in a popup come from a scripted person: they are queued with person().popup()
  * before TrackPopupMenu is called, and that call takes the next one. A choice comes back as the
  * return value or as a message in the owner's queue, depending on the flags.
@@ -18,31 +19,45 @@
 using namespace plat::win;
 using wintest::WinTest;
 
+// Items for the templates below, their texts given in UTF-8.
+plat::res::MenuItem commandItem(int command, const std::string& text) {
+    plat::res::MenuItem item;
+    item.command = command;
+    item.text = plat::text::cp(text);
+    return item;
+}
+plat::res::MenuItem popupItem(const std::string& text,
+                              const std::vector<plat::res::MenuItem>& items) {
+    plat::res::MenuItem item = commandItem(0, text);
+    item.items = items;
+    return item;
+}
+
 // The tests rely on the positions in the popup: 0 is command 32830, 1 the separator, 2 the greyed
 // 32833, 3 the checked 32812 with its column break. Reordering the items shifts the positions and
 // dumps expected below.
 plat::res::MenuTemplate windowMenu() {
-    using plat::text::cp;
+    plat::res::MenuItem sep;
+    sep.separator = true;
+    plat::res::MenuItem help = commandItem(32833, "Справка ...");
+    help.grayed = true;
+    plat::res::MenuItem top = commandItem(32812, "Top");
+    top.checked = true;
+    top.columnBreak = true;
     plat::res::MenuTemplate t;
     t.id = 2000;
-    plat::res::MenuItem pop;
-    pop.text = cp("Окно");
-    plat::res::MenuItem a;
-    a.command = 32830;
-    a.text = cp("Настройка ...");
-    plat::res::MenuItem sep;
-    sep.separator = true;
-    plat::res::MenuItem b;
-    b.command = 32833;
-    b.text = cp("Справка ...");
-    b.grayed = true;
-    plat::res::MenuItem c;
-    c.command = 32812;
-    c.text = "Top";
-    c.checked = true;
-    c.columnBreak = true;
-    pop.items = {a, sep, b, c};
-    t.items = {pop};
+    t.items = {popupItem("Окно", {commandItem(32830, "Настройка ..."), sep, help, top})};
+    return t;
+}
+
+// A popup inside a popup: what holds for the first level must hold for the second as well.
+plat::res::MenuTemplate nestedMenu() {
+    plat::res::MenuItem doors = commandItem(32851, "Doors");
+    doors.grayed = true;
+    const auto layers = popupItem("Слои", {commandItem(32850, "Walls"), doors});
+    plat::res::MenuTemplate t;
+    t.id = 2001;
+    t.items = {popupItem("Вид", {commandItem(32840, "Zoom"), layers})};
     return t;
 }
 
@@ -60,7 +75,25 @@
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(m, 0)), 4);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(m, 0), 1), 0u);              // a separator
     EXPECT_EQ(GetMenuItemID(m, 0), kMenuError);                     // a sub-menu
+    // kMenuError has every bit set, the grey one too, so it is ruled out first.
+    EXPECT_NE(GetMenuState(m, 32833, MF_BYCOMMAND), kMenuError);
     EXPECT_TRUE(GetMenuState(m, 32833, MF_BYCOMMAND) & MF_GRAYED);  // found in the sub-menu
+}
+
+TEST_F(Menus, ASubMenuInASubMenuIsLoadedAndSearchedFromTheBar) {
+    HMENU m = LoadMenu(nestedMenu());
+    EXPECT_EQ(dumpMenu(m),
+              "popup \"Вид\"\n"
+              "  32840 \"Zoom\"\n"
+              "  popup \"Слои\"\n"
+              "    32850 \"Walls\"\n"
+              "    32851 \"Doors\" grayed\n");
+    EXPECT_EQ(GetMenuString(m, 32850, MF_BYCOMMAND), "Walls");
+    EXPECT_NE(GetMenuState(m, 32851, MF_BYCOMMAND), kMenuError);
+    EXPECT_TRUE(GetMenuState(m, 32851, MF_BYCOMMAND) & MF_GRAYED);
+    // The search goes down, never up into the menu around.
+    HMENU layers = GetSubMenu(GetSubMenu(m, 0), 1);
+    EXPECT_EQ(GetMenuState(layers, 32840, MF_BYCOMMAND), kMenuError);
 }
 
 TEST_F(Menus, ModifyInsertAndDeleteByCommandAndByPosition) {
@@ -101,6 +134,43 @@
     EXPECT_FALSE(IsMenu(sub));
 }
 
+TEST_F(Menus, EditsByCommandFromTheBarReachTheInnermostSubMenu) {
+    HMENU m = LoadMenu(nestedMenu());
+    HMENU view = GetSubMenu(m, 0);
+    HMENU layers = GetSubMenu(view, 1);
+    EXPECT_TRUE(InsertMenu(m, 32851, MF_BYCOMMAND, 40010, "Windows"));
+    EXPECT_EQ(GetMenuItemID(layers, 1), 40010u);
+    EXPECT_TRUE(ModifyMenu(m, 32850, MF_BYCOMMAND | MF_STRING, 32850, "Outer walls"));
+    EXPECT_EQ(EnableMenuItem(m, 32851, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(m, 40010, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(dumpMenu(layers),
+              "32850 \"Outer walls\"\n"
+              "40010 \"Windows\" checked\n"
+              "32851 \"Doors\"\n");
+    EXPECT_EQ(GetMenuItemCount(view), 2);  // nothing landed a level too high
+    EXPECT_TRUE(DeleteMenu(m, 40010, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(layers), 2);
+}
+
+TEST_F(Menus, DeletingTakesBothLevelsButNotASubMenuRemovedBefore) {
+    HMENU m = LoadMenu(nestedMenu());
+    HMENU view = GetSubMenu(m, 0);
+    HMENU layers = GetSubMenu(view, 1);
+    EXPECT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(view));
+    EXPECT_FALSE(IsMenu(layers));
+    EXPECT_TRUE(IsMenu(m));
+
+    m = LoadMenu(nestedMenu());
+    view = GetSubMenu(m, 0);
+    layers = GetSubMenu(view, 1);
+    EXPECT_TRUE(RemoveMenu(view, 1, MF_BYPOSITION));
+    EXPECT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(view));
+    EXPECT_TRUE(IsMenu(layers));
+    EXPECT_EQ(GetMenuItemCount(layers), 2);
+}
+
 TEST_F(Menus, PopUpAnsweredByThePersonReturnsOrPostsTheCommand) {
     HMENU m = LoadMenu(windowMenu());
     HMENU sub = GetSubMenu(m, 0);
@@ -121,6 +191,19 @@
     Msg msg;
     ASSERT_TRUE(PeekMessage(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(LOWORD(msg.wParam), 32812u);
+}
+
+TEST_F(Menus, AnInnerSubMenuPoppedUpAloneOffersItsOwnItems) {
+    HMENU layers = GetSubMenu(GetSubMenu(LoadMenu(nestedMenu()), 0), 1);
+    person().popup(32850);
+    person().popup(32840);  // in the menu around it
+    EXPECT_EQ(TrackPopupMenu(layers, TPM_RETURNCMD, 0, 0, 0), 32850);
+    EXPECT_EQ(TrackPopupMenu(layers, TPM_RETURNCMD, 0, 0, 0), 0);
+    EXPECT_EQ(person().refusals(), (std::vector<std::string>{"no such item"}));
+    auto asked = person().askedOf<plat::user::PopupQuestion>();
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked[0].items.size(), 2u);
+    EXPECT_FALSE(asked[0].items[1].enabled);
 }
 
 // A command the menu shows greyed or does not show is nothing the person can click: it is
@@ -168,16 +251,19 @@
     const HMENU sys = GetSystemMenu(w, false);
     // A second window shows that destroying the first takes no system menu but its own.
     const HMENU otherSys = GetSystemMenu(other, false);
-    const HMENU bar = LoadMenu(windowMenu());
+    const HMENU bar = LoadMenu(nestedMenu());
+    const HMENU inner = GetSubMenu(GetSubMenu(bar, 0), 1);
     ASSERT_TRUE(SetMenu(w, bar));
     EXPECT_EQ(GetMenu(w), bar);
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_FALSE(IsMenu(sys));
     EXPECT_TRUE(IsMenu(bar));
+    EXPECT_TRUE(IsMenu(inner));
     EXPECT_EQ(GetMenu(w), 0u);
     EXPECT_TRUE(IsMenu(otherSys));
     EXPECT_EQ(GetSystemMenu(other, false), otherSys);
     EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(inner));
     DestroyWindow(other);
     EXPECT_FALSE(IsMenu(otherSys));
 }
